The proof listing tests check which customers appear when a format's limits leave receipts out, but not the batch totals of those runs. A receipt missing from the listing could still be counted in its batch total, and the tests would pass. Please have the tests check the batch totals when the format's invoice type or customer range leaves receipts out, including a run over two batches with its grand total. Also cover a batch that holds receipts but is not tagged. Cashiers balance deposits against these totals, so a wrong one matters as much as a wrong row.

The limits test runs a format for trade invoices and then a format for customers 1 to 10, and looks at each run's PDF text. It checks that one customer's name is there, that the other's is absent, and that the caption naming the limit is printed. None of these checks touches an amount. The listing could skip a receipt's row and still add its amount to the batch, and the test would pass.

The trade run shows the gap. The two receipts in batch 5 are 10.00 for the trade customer and 20.00 for the progress billing one. If the program filtered rows but summed everything, the export would give 30.00 for batch 5 while "Acme Builders" stayed off the page. The present checks accept that. With the new check, the run must export "Totals for Batch 5", the "Amount Received:" label and 10.00, so a total of 30.00 fails and the failure message prints the export lines.

I read the total from the export, not from the PDF text. The PDF text has its blanks squeezed, and a bare "10.00" there may be the receipt's own amount, so finding it proves nothing about the total. The export line carries the batch number, the label and the amount together, separated by tabs. The first test already relies on exactly that layout for 315.00, so I introduce no new assumption about the format.

Because the same line is now wanted in several tests, I put it in one fixture helper, expectBatchTotal, which takes the batch number and the amount. The first test's check for 315.00 moves onto it with the same expected string, so that check is no weaker than before. The helper reports the wanted line followed by the whole export. That matters because a failure inside a helper points at the helper's line, and the text has to say which batch and amount were expected.

The limits test also gains a run with the default format, whose InvoiceType is "B". It has to show both customers and a total of 30.00. This gives the two narrower runs something to be compared with: the same receipts total 30.00 unrestricted, 10.00 for trade only and 20.00 for customers 1 to 10. That "B" lets the progress billing receipt through is already implied, since the customer range run finds "Acme Builders" without changing the invoice type.

I have to be careful with the export queue. I do not know whether each run clears it first; it probably does, but I would need to check. So I make only positive checks on it, and within each test the runs expect a different total for a given batch. A line left over from an earlier run in the same test therefore cannot satisfy a later check. The checks that something is absent stay on the PDF text, which belongs to the run just made.

The two-batch test finds "Grand Totals:" and "140.00" but says nothing about how the 140.00 is split. Swapped or merged batch totals would get past it. I add 100.00 for batch 5 and 40.00 for batch 6, which together make the grand total already checked there.

Tagging needs a case of its own. The new test puts 125.00 in batch 5 and 40.00 in batch 6 and tags one batch at a time. With 5 tagged, the listing must show "Works;River", not "Acme Builders", on one page, without grand totals, and the batch 5 total must be 125.00. Then I tag 6 and expect the reverse with 40.00. Running it both ways matters, because a listing that always took the first batch would pass the first half alone.

The last case combines the limits with two batches. Customers 42 and 7 each have a receipt in batches 5 and 6, and the format keeps customers 1 to 10. The batch totals must be 20.00 and 80.00, and the grand total 100.00. If the left-out receipts were counted, the grand total would be 150.00, so I check that 150.00 is absent. No single receipt or batch in that test is 100.00, so finding that figure can only mean the grand total.

I considered a range that leaves out every receipt, but I leave it alone. The listing probably answers with the same "Nothing to Print..." message as the missing format does, but nothing here establishes that, and a test should not guess. I also do not check the export's grand total line, because I only know the layout of the batch line. These checks assume that the totals are summed over the listed receipts only, which is probably so and is what a proof listing has to do.

@@ -90,6 +90,12 @@
     for (const RxEntry& e : RXQUEUE) all += e.Line.clip() + "\n";
     return all;
   }
+  // The export's total line of a batch: the receipts listed, and no others, make it up.
+  static void expectBatchTotal(int batch, const std::string& amount) {
+    const std::string want = "Totals for Batch " + std::to_string(batch) + "\t\tAmount Received:\t\t" + amount;
+    const std::string lines = exported();
+    EXPECT_NE(lines.find(want), std::string::npos) << want << "\n" << lines;
+  }
 };
 
 TEST_F(ReceiptProof, AReceiptShowsItsInvoicesTotalsAndWhatIsLeftUnreconciled) {
@@ -115,7 +121,7 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("\t\tUnreconciled:\t\t15.00"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Totals for Batch 5\t\tAmount Received:\t\t315.00"), std::string::npos) << lines;
+  expectBatchTotal(5, "315.00");
   (void)misc;
 }
 
@@ -231,6 +237,8 @@
   const std::string text = run(format());
   EXPECT_NE(text.find("Grand Totals:"), std::string::npos) << text;
   EXPECT_NE(text.find("140.00"), std::string::npos);
+  expectBatchTotal(5, "100.00");
+  expectBatchTotal(6, "40.00");
   EXPECT_NE(text.find("A receipt may either take a discount or receive retention, but not both."), std::string::npos);
   EXPECT_NE(text.find("Credit Card"), std::string::npos) << "\"card\" in any case";
   EXPECT_NE(text.find('\f'), text.size() - 1) << "the second batch starts a new page";
@@ -247,6 +255,11 @@
   EXPECT_NE(trade.find("Works;River"), std::string::npos);
   EXPECT_EQ(trade.find("Acme Builders"), std::string::npos);
   EXPECT_NE(trade.find("Trade Invoices Only"), std::string::npos);
+  expectBatchTotal(5, "10.00");
+  const std::string both = run(format());
+  EXPECT_NE(both.find("Works;River"), std::string::npos);
+  EXPECT_NE(both.find("Acme Builders"), std::string::npos);
+  expectBatchTotal(5, "30.00");
   const std::string range = run(format([] {
     ARL.SelectedCustomers = 1;
     ARL.CustomerFrom = 1;
@@ -255,6 +268,47 @@
   EXPECT_EQ(range.find("Works;River"), std::string::npos);
   EXPECT_NE(range.find("Acme Builders"), std::string::npos);
   EXPECT_NE(range.find("Customers from 1 to 10"), std::string::npos);
+  expectBatchTotal(5, "20.00");
+}
+
+// A batch that holds receipts but is not tagged: neither its rows nor its amounts.
+TEST_F(ReceiptProof, AnUntaggedBatchStaysOutOfTheListingAndItsTotals) {
+  co.receipt(5, 42, "125.00", "1");
+  co.receipt(6, 7, "40.00", "2");
+  tag({5});
+  const std::string five = run(format());
+  EXPECT_NE(five.find("Works;River"), std::string::npos);
+  EXPECT_EQ(five.find("Acme Builders"), std::string::npos);
+  EXPECT_EQ(five.find("Grand Totals"), std::string::npos) << "one batch";
+  EXPECT_EQ(co.pages.size(), 1u);
+  expectBatchTotal(5, "125.00");
+  tag({6});
+  const std::string six = run(format());
+  EXPECT_EQ(six.find("Works;River"), std::string::npos);
+  EXPECT_NE(six.find("Acme Builders"), std::string::npos);
+  EXPECT_EQ(six.find("Grand Totals"), std::string::npos) << "one batch";
+  EXPECT_EQ(co.pages.size(), 1u);
+  expectBatchTotal(6, "40.00");
+}
+
+// The receipts the limits leave out count neither in their batch nor in the grand totals.
+TEST_F(ReceiptProof, TheLimitsHoldInBothBatchesAndInTheGrandTotals) {
+  co.receipt(5, 42, "10.00", "1");
+  co.receipt(5, 7, "20.00", "2");
+  co.receipt(6, 42, "40.00", "3");
+  co.receipt(6, 7, "80.00", "4");
+  tag({5, 6});
+  const std::string text = run(format([] {
+    ARL.SelectedCustomers = 1;
+    ARL.CustomerFrom = 1;
+    ARL.CustomerTo = 10;
+  }));
+  EXPECT_EQ(text.find("Works;River"), std::string::npos);
+  expectBatchTotal(5, "20.00");
+  expectBatchTotal(6, "80.00");
+  EXPECT_NE(text.find("Grand Totals:"), std::string::npos) << text;
+  EXPECT_NE(text.find("100.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("150.00"), std::string::npos) << "the receipts left out are counted";
 }
 
 TEST_F(ReceiptProof, WithoutItsFormatNothingPrints) {
